kelvo memory always starts its throughput table at 64 bytes and multiplies by four, and --max-size only cuts that sequence short. A size such as 1000 bytes cannot be measured at all, and someone interested in large copies has to sit through every small row first.

Please add a --min-size BYTES option that sets the first size measured, with the same accepted range as --max-size and a default of 64. Giving both options the same value should measure just that size. A minimum above the maximum should be a usage error, and the help should describe the option.

The loop in RunMemory starts at kSmallestSize and multiplies by four until it passes largest. The user controls only largest, so the measured sizes always come from the fixed sequence 64, 256, 1024 and so on. The comment above the loop already admits the consequence: with --max-size 1000 the rows are 64 and 256, and 1000 itself is not measured. The cause is the fixed starting value, since the multiplication works equally well from any other size.

This matters for two kinds of question. Someone whose program copies blocks of one particular size wants the throughput at that size, not at its neighbours in the sequence. Someone comparing the routines on memory beyond the caches wants only the large rows, but today the run begins at 64 bytes whatever limit is given. Both needs are met if the user can choose the first size.

I considered making the loop always finish with a row at the exact limit, so that --max-size 1000 would print 64, 256 and 1000. That would change the output of existing invocations, and it would still force the small rows on people who do not want them. A separate option for a single size would answer the first question but not the second, and it would need rules for how it combines with --max-size. A --min-size option covers both needs with one variable, and it leaves the meaning of --max-size as a ceiling intact.

ParseNumberOptions already takes a list of options, each with its own range and destination, so the new entry sits beside --max-size with the same bounds, kSmallestSize and kLargestSize. The variable smallest starts as kSmallestSize and keeps that value when the option is absent. The loop then starts from smallest instead of the constant. With no options the rows still run from 64 bytes to 64 MiB, eleven in total, and --max-size 1000 alone still gives 64 and 256.

Two example inputs show the difference. With --min-size 1000 --max-size 1000, the loop measures 1000, multiplies it to 4000, finds that above the limit and stops, so there is exactly one row. With --min-size 1048576 alone, the rows are 1, 4, 16 and 64 MiB, and the seven rows from 64 bytes to 256 KiB are skipped. Under the present code neither request can be expressed, because --max-size is the only option in the list and the parser accepts no others except --help and -h.

The one new bad input is a minimum above the maximum, for instance --min-size 4096 --max-size 1024. Each value is within its own range, so the option parser has no reason to reject it, and the loop would simply run zero times and leave an empty table. I report it through UsageError, which gives status 2 as for any other bad argument. The check goes after the help test, so a request for help still wins, and before PrintSlots, so a rejected command prints no partial report. The message needs no numbers: the default minimum is the lowest value --max-size accepts and the default maximum is the highest value --min-size accepts, so the conflict arises only when the user has given both.

The buffers are still allocated at largest bytes. Because smallest can no longer exceed largest once the check has passed, every measured size fits in them. The loop variable is 64 bits wide, so even a start of 64 MiB multiplied by four stays far from overflow. The synopsis and the details text have to mention the option, and the description of the sizes must no longer promise a start at 64 B. The comments about the size limit and the sequence need the same correction.

A test should pin down the rows rather than the rates, since the rates depend on the machine. Equal limits of 1000 should give one row, --min-size 1000 --max-size 5000 should give rows for 1000 and 4000, and --max-size 1000 alone should keep its two rows. A minimum above the maximum should return kExitUsage without printing the slots, and --help combined with such a pair should still return kExitOk.

@@ -22,7 +22,7 @@
 namespace Memory = KelvoBaseLib::Memory;
 
 // Reports which routine each memory slot holds and how fast copying runs at growing sizes.
-// RunMemory parses the size limit, prints the slots, then allocates one pair of buffers of the
+// RunMemory parses the size limits, prints the slots, then allocates one pair of buffers of the
 // largest size and uses their first bytes for every row. For each size Throughput times the
 // routine in the copy slot, memcpy and, where there is one, the streaming copy. The slots are read
 // and not changed, so the output shows what they held when the command ran.
@@ -102,15 +102,22 @@
 }
 
 int RunMemory(const Command& command, const Arguments& arguments) {
+  std::uint32_t smallest = kSmallestSize;
   std::uint32_t largest = kLargestSize;
   bool help = false;
   const int status = ParseNumberOptions(
       command, arguments,
-      {{"--max-size", kSmallestSize, kLargestSize, &largest}}, &help);
+      {{"--min-size", kSmallestSize, kLargestSize, &smallest},
+       {"--max-size", kSmallestSize, kLargestSize, &largest}},
+      &help);
   // Help also comes back as kExitOk, so the status alone cannot tell it from a normal run; the
   // flag is tested once errors are out of the way.
   if (status != kExitOk) return status;
   if (help) return PrintHelp(command);
+  // The parser checks each option against its own range only. The defaults are the ends of that
+  // range, so the two can conflict only when both were given.
+  if (smallest > largest)
+    return UsageError(command, "--min-size is above --max-size");
 
   PrintSlots();
 
@@ -130,10 +137,11 @@
       kRuns);
   std::printf("%10s  %12s  %14s  %8s\n", "size", "Memory::Copy",
               "streaming copy", "memcpy");
-  // The sizes are 64 times powers of four, and the default limit of 64 MiB is one of them. Another
-  // limit is only a ceiling: with --max-size 1000 the rows are 64 and 256, and 1000 itself is not
-  // measured.
-  for (std::uint64_t size = kSmallestSize; size <= largest; size *= 4) {
+  // The sizes are the smallest one times powers of four. From the default start of 64, the default
+  // limit of 64 MiB is one of them. Another limit is only a ceiling: with --max-size 1000 alone the
+  // rows are 64 and 256, and 1000 itself is not measured. The start is always measured, so
+  // --min-size 1000 --max-size 1000 gives the single row 1000.
+  for (std::uint64_t size = smallest; size <= largest; size *= 4) {
     const std::uint32_t count = static_cast<std::uint32_t>(size);
     // Large enough for every 32-bit size: the longest text, ten digits and " B", needs 13 bytes
     // with its terminator.
@@ -169,14 +177,18 @@
 // kLargestSize.
 const Command kMemoryCommand = {
     "memory", "show the memory routines and their copy throughput",
-    "kelvo memory [--max-size BYTES]",
+    "kelvo memory [--min-size BYTES] [--max-size BYTES]",
     "Names the routine that each of the four memory slots holds after the\n"
     "library's load-time registration (Memory::Copy holds the streaming copy\n"
     "when it measured faster than the default copy while the library loaded),\n"
     "then measures the copy throughput of Memory::Copy, the library's\n"
-    "streaming copy and memcpy at sizes from 64 B, growing fourfold.\n"
+    "streaming copy and memcpy at sizes that start at --min-size and grow\n"
+    "fourfold, up to --max-size. Give both options the same value to measure\n"
+    "that size alone.\n"
     "\n"
     "options:\n"
+    "  --min-size BYTES  the first size measured, 64 (the default) to\n"
+    "                    67108864 (64 MiB); it must not be above --max-size\n"
     "  --max-size BYTES  the largest size measured, 64 to 67108864 (64 MiB,\n"
     "                    the default)\n",
     RunMemory};
